The tests for the device operations check the text and the indented form of the test CF-e, but they do not directly check how a text is broken into lines or how those lines become the bytes of CFe.xml. A mistake with a lone CR, a blank line or a trailing break could go unnoticed and alter the saved document. Please cover these cases, for both byte and decoded text input.

The last pair of slots in TestOperacoes is cfeDoTeste_data and cfeDoTeste, and the body of cfeDoTeste ends by comparing cfeIndentado(cfe) with formatado. That checks a finished presentation of the document. No slot takes the line splitting by itself, so a wrong split would show up at best through another function's result. The program declares linhasDeBytes and linhasDeTexto for the splitting and conteudoCFe for the file's bytes. Their stated contract is precise: a line ends at CR, LF or CR LF, a break at the very end starts no further line, an empty text has no line, and conteudoCFe follows every line with CR LF and leaves each byte as it was.

I could add more rows to the cfeDoTeste table instead, but each of those rows would also need an indented form, or a null one where the text is not XML. A failure there would not say whether the splitting or the decoding is wrong. A separate slot with its own table keeps the cause clear, and it can compare the list of lines itself. I call the slot quebrasDeLinha rather than naming it after one of the functions, because a member called linhasDeBytes would hide the global function inside the class.

Two inputs show what the table pins down. For "a\rb", nothing in the cfeDoTeste comparison states what the split must be; the new row expects the two lines "a" and "b", and the content "a\r\nb\r\n". For "a\n\rb", the order of the characters matters: LF followed by CR is not the CR LF pair, so it counts as two breaks with an empty line between them. The expected lines are "a", "" and "b", and the content is "a\r\n\r\nb\r\n". A splitter that swallowed either order as one break would fail on that row.

The ends of the text need care too. An empty text must give an empty list and empty content, not one blank line. "a\r\n" must give the single line "a", and its content must come back as "a\r\n" without a second break. One row carries the byte 0xE7 on its own, which is not valid UTF-8. It confirms that the byte functions do not decode and re-encode what they are given.

Both splitters should agree, so I run each row through both of them. For linhasDeTexto I convert the input and the expected lines with QString::fromLatin1, which maps each byte to one character, so even the 0xE7 row has an exact counterpart. The content is written out in the table instead of being computed from the lines, because a computed value would repeat the logic under test. None of this touches a widget, so QTEST_GUILESS_MAIN still suits the file, and the only other change is declaring the two slots next to the existing ones.

@@ -36,6 +36,8 @@
     void botoesDesbloqueados();
     void cfeDoTeste_data();
     void cfeDoTeste();
+    void quebrasDeLinha_data();
+    void quebrasDeLinha();
 };
 
 // Every refused row changes one input of the accepted baseline. A refusal then points at the one
@@ -330,6 +332,40 @@
         QCOMPARE(cfeIndentado(cfe), formatado);
 }
 
+// A line ends at CR, LF or CR LF. conteudo is what CFe.xml holds for those lines: each one followed
+// by CR LF, whatever break the text had.
+void TestOperacoes::quebrasDeLinha_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<QByteArrayList>("linhas");
+    QTest::addColumn<QByteArray>("conteudo");
+    const auto linha = [](const char* nome, const char* texto, QByteArrayList linhas, const char* conteudo) {
+        QTest::newRow(nome) << QByteArray(texto) << linhas << QByteArray(conteudo);
+    };
+    linha("texto vazio", "", {}, "");
+    linha("sem quebra", "a", {"a"}, "a\r\n");
+    linha("CR LF", "a\r\nb", {"a", "b"}, "a\r\nb\r\n");
+    linha("só LF", "a\nb", {"a", "b"}, "a\r\nb\r\n");
+    linha("só CR", "a\rb", {"a", "b"}, "a\r\nb\r\n");
+    // LF before CR is two breaks, not one, so an empty line stands between them.
+    linha("LF CR", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n");
+    linha("quebra no fim", "a\r\n", {"a"}, "a\r\n");
+    // A byte that is not valid UTF-8 by itself is kept as it was.
+    linha("byte solto", "a\xE7\nb", {"a\xE7", "b"}, "a\xE7\r\nb\r\n");
+}
+
+void TestOperacoes::quebrasDeLinha() {
+    QFETCH(QByteArray, texto);
+    QFETCH(QByteArrayList, linhas);
+    QFETCH(QByteArray, conteudo);
+    QCOMPARE(linhasDeBytes(texto), linhas);
+    QCOMPARE(conteudoCFe(linhas), conteudo);
+    // Latin-1 gives one character per byte, so the text must split exactly where the bytes do.
+    QStringList esperadas;
+    for (const QByteArray& bytes : linhas)
+        esperadas << QString::fromLatin1(bytes);
+    QCOMPARE(linhasDeTexto(QString::fromLatin1(texto)), esperadas);
+}
+
 // No QApplication is needed here, since none of these functions touches a widget.
 QTEST_GUILESS_MAIN(TestOperacoes)
 #include "tst_operacoes.moc"
